The event database benchmark can print reference figures that it never measured. If SQLite fails during the bare insert run or the bare scan, the error goes unnoticed, and the time spent failing is reported as the reference speed. A file count below 2 likewise leaves the one-record-per-call half empty, so its ratios mean nothing.

Such runs should stop with a message on stderr and exit status 1, and print no figures. A run that fails partway should also not leave its temporary directory in /tmp. The ratios are the purpose of this program, so a wrong reference is worse than none.

The benchmark compares two things with bare SQLite: writing rows and listing them. `referenceWrites` and `referenceScan` supply the baselines, and each returns a single `double`, the elapsed seconds. That number is all the caller learns, so it has to be either a real measurement or something that cannot be mistaken for one. At present it is neither, because both functions discard the result codes from SQLite.

The scan shows this most clearly. If `sqlite3_prepare_v2` fails, for instance because a column in the SELECT no longer exists in `event_table`, `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once and `seconds` covers almost nothing. Suppose that comes to 0.000002 s while `list_s` is 0.5 s. The last line of the report then shows the listing at 250000.00x the reference, with the reference itself printed as 0.000 s. Nothing says that no row was read.

An error halfway through the scan is harder to notice. The loop condition treats every code other than `SQLITE_ROW` as the end of the data, so a read error after half the rows looks like a normal finish and roughly halves the reference time. The listing then appears about twice as slow by comparison as it really is. Only `SQLITE_DONE` means that the statement ran to its end, so the final code has to be kept and checked after the loop.

The write reference errs in the same direction. Its loop calls `sqlite3_step`, ignores the result, resets the statement and goes on. Take 50000 rows where the disk fills up after 10000 of them: the good inserts take 1 s and the 40000 failing ones 0.2 s. `ref_rate` is computed as `single / ref_write_s`, which gives about 41667 rows/s, although the true speed was 10000 rows/s. With the result checked, the run stops at the first failing insert and no rate is computed.

I don't need separate checks on the two bind calls in that loop. The step catches a failed bind of the path: on the first row the path would be NULL, which the `NOT NULL` column refuses, and on a later row the previous path would still be bound, which the `unique` constraint refuses. Checking that `sqlite3_step` returns `SQLITE_DONE` is therefore enough for each row, and it adds only one integer comparison to the timed loop.

For reporting, I keep the `double` return type and let a negative value mean failure. A steady clock never gives a negative duration, so the two cases cannot be confused, and the callers stay simple. An output parameter with a separate status would also work, but it would change both signatures for no gain. Exiting from inside the reference functions would be shorter still, but it would skip the removal of the temporary directory, and I want that removal to happen.

Every failure in the two functions needs the same handling: print the message from SQLite, finalize the statement, close the connection and return the negative value. I put that in one small helper, `failReference`. The order matters, because `sqlite3_errmsg` has to be called before the connection is closed. The helper is also safe in the early cases, since `sqlite3_finalize` and `sqlite3_close` accept null pointers, and after a failed open the connection still has to be closed if SQLite allocated one.

The SQL stays exactly as it is. I only move the strings into named constants so that the calls fit inside an `if` without awkward wrapping. The timed sections also begin and end where they do now: `start` is taken after the prepare, and `seconds` is read before the final result code of the scan is examined. The reference figures of a successful run are therefore measured in the same way as before.

The file count is the other source of meaningless figures. `main` takes whatever `atoi` returns, and half of the files go to the one-record-per-call measurement. With an argument of 1, integer division leaves that half empty, `referenceWrites` gets 0 rows, and `ref_rate` becomes 0, so any ratio against it is infinite or not a number. An argument such as `abc` becomes 0 and ends the same way. With the check in place, both print the usage line on stderr and return 1 before a directory is created. A count of 2 is the smallest that puts one file in each half, so 2 is the limit, and the default of 100000 is unaffected.

New exits raise the question of the temporary directory. Today the `rm -rf` sits in the middle of `main`, after the references, so any `return 1` ahead of it skips the cleanup. Adding two more early returns there would leave a filled event database and a reference database in `/tmp` each time a reference fails. A failure of the event database itself probably has the same effect already, as its calls also come before the cleanup.

I could repeat the cleanup before every return, but the next exit someone adds would forget it. A guard object whose destructor deletes the directory would work too, but it would have to be declared before the `FileEventDB` so that it is destroyed after it, and that dependency is easy to break. Moving the measurements into `runBenchmark` is plainer. `main` checks the argument, creates the directory, calls `runBenchmark`, removes the directory whatever the result, and returns that result. The locals of `runBenchmark`, including the database object, are gone by the time the removal starts.

One small effect of this structure is that the directory is now removed after the figures are printed rather than before. If the removal fails, the same `could not remove` message still goes to stderr, and the exit status still reflects only the measurements. The explicit `db.destroy()` after the references stays where it is, so the database is still closed before the report is printed.

One point has to be checked by running it. The scan opens the event database through a second connection while `FileEventDB` still holds it. Its lock is a lock file beside the database, aimed at other processes, so a reader in the same process should get through. If it were refused, the old code would have printed a baseline for an empty scan, and the new code will show the refusal, which is the behaviour I want.

This program has no test of its own, so I would check it by hand. A run with a small count such as 2000 should print the same report layout as before, exit with 0 and leave no `bench-event-db-` directory behind. Counts of 1, 0 and `abc` should print the usage line and exit with 1. Temporarily misspelling a column in the scan query should give `reference scan failed:` followed by the SQLite message, exit status 1, no figures and no leftover directory. The comment at the top of the source should state the minimum count and the failure behaviour, since that is where someone looks before running it.

@@ -4,7 +4,8 @@
 // whole session. References measured in the same run on the same machine:
 //  - writes: one prepared INSERT per row into an identical table, one commit per row;
 //  - listing: stepping through the same rows with a bare SELECT, building nothing.
-// Usage: bench_event_db [files]
+// A run in which a step fails prints no figures and exits with 1.
+// Usage: bench_event_db [files]   (at least 2, 100000 by default)
 #include "client/event-db.h"
 
 #include <sqlite3.h>
@@ -36,27 +37,41 @@
     return path;
 }
 
+// Reports SQLite's error and releases the connection of a reference run. The result, a
+// negative time, is what the run returns, so that a failure cannot pass for a measurement.
+double failReference(const char *what, sqlite3 *db, sqlite3_stmt *stmt)
+{
+    fprintf(stderr, "reference %s failed: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return -1;
+}
+
+// Seconds for `files` inserts, negative when one of the steps failed.
 double referenceWrites(const std::string &dir, int files)
 {
     std::string path = dir + "/reference.sqlite";
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (id "
-                 "integer primary key, fileType integer, syncID NUMERIC, fileSize NUMERIC, "
-                 "fileCheckSum text, path text unique NOT NULL);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        return failReference("writes", db, nullptr);
+    const char *schema =
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (id "
+        "integer primary key, fileType integer, syncID NUMERIC, fileSize NUMERIC, "
+        "fileCheckSum text, path text unique NOT NULL);";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failReference("writes", db, nullptr);
+    const char *insert = "INSERT INTO t (fileType, syncID, fileSize, fileCheckSum, path) "
+                         "VALUES (0, ?, 4096, 'hash', ?)";
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t (fileType, syncID, fileSize, fileCheckSum, path) "
-                       "VALUES (0, ?, 4096, 'hash', ?)",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr) != SQLITE_OK)
+        return failReference("writes", db, stmt);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < files; ++i) {
         std::string p = pathOf(i);
         sqlite3_bind_int64(stmt, 1, i + 1);
         sqlite3_bind_text(stmt, 2, p.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return failReference("writes", db, stmt);
         sqlite3_reset(stmt);
     }
     double seconds = secondsSince(start);
@@ -65,20 +80,25 @@
     return seconds;
 }
 
+// Seconds for stepping through all rows, negative when one of the steps failed.
 double referenceScan(const std::string &db_path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
+    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK)
+        return failReference("scan", db, nullptr);
+    const char *query = "SELECT fileType, fileModTime, fileSize, aclHash, path FROM "
+                        "event_table WHERE isExist = 1;";
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT fileType, fileModTime, fileSize, aclHash, path FROM "
-                       "event_table WHERE isExist = 1;",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+        return failReference("scan", db, stmt);
     Clock::time_point start = Clock::now();
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 4));
     double seconds = secondsSince(start);
+    if (rc != SQLITE_DONE)
+        return failReference("scan", db, stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return bytes ? seconds : seconds;
@@ -96,15 +116,10 @@
     return info;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int files = argc > 1 ? atoi(argv[1]) : 100000;
-    char dir_template[] = "/tmp/bench-event-db-XXXXXX";
-    if (!mkdtemp(dir_template))
-        return 1;
-    std::string dir = dir_template;
+// Measures and prints everything, with its databases in `dir`, which the caller removes.
+// 0, or 1 when a step failed.
+int runBenchmark(const std::string &dir, int files)
+{
     std::string db_path = dir + "/event-db.sqlite";
 
     // Half the files one call each (one commit per record), the other half in bulk
@@ -146,11 +161,12 @@
         ++entries;
 
     double ref_write_s = referenceWrites(dir, single);
+    if (ref_write_s < 0)
+        return 1;
     double ref_scan_s = referenceScan(db_path);
+    if (ref_scan_s < 0)
+        return 1;
     db.destroy();
-    std::string cleanup = "rm -rf '" + dir + "'";
-    if (system(cleanup.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir.c_str());
 
     double ref_rate = single / ref_write_s;
     printf("setEventInfo: %d files, 5 deep (reference: one bare insert per commit, %.0f rows/s)\n",
@@ -164,3 +180,24 @@
            list_s / ref_scan_s, ref_scan_s);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int files = argc > 1 ? atoi(argv[1]) : 100000;
+    // Each way of writing gets half the files; with fewer than two, one has nothing to do.
+    if (files < 2) {
+        fprintf(stderr, "usage: bench_event_db [files], files must be at least 2\n");
+        return 1;
+    }
+    char dir_template[] = "/tmp/bench-event-db-XXXXXX";
+    if (!mkdtemp(dir_template))
+        return 1;
+    std::string dir = dir_template;
+    int rc = runBenchmark(dir, files);
+    std::string cleanup = "rm -rf '" + dir + "'";
+    if (system(cleanup.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", dir.c_str());
+    return rc;
+}
